When the files of a client cannot take their new key, MoveClientFiles names only the first file in the way, so the user clears one obstacle and meets the next. Two files meant for the same new name are not noticed beforehand: the renames start and have to be taken back. And when a file cannot be renamed back, the message omits its old name.

One refusal should report the further obstacles too, ten by name and the rest as a count. It should cover clashing new names before anything is written. Files left behind should be reported with their previous names. A refusal over one missing or taken name keeps its wording.

MoveClientFiles checks every move against a listing of the folder before it builds the journal. That loop returns at the first problem: either the old name has no file any more, or the new name already has one. The rest of the list is never examined, so the message describes one file even if five are blocked.

For the user this means a slow cycle. Suppose the list moves 0002w0abp.ani to 0003w0abp.ani and 0002w1abp.ani to 0003w1abp.ani, and both new names are already taken. The present lines report only 0003w0abp.ani. After that file is put elsewhere, the next attempt stops at 0003w1abp.ani, although the listing made for the first attempt held both facts.

The second gap is in what the loop compares. Each new name is checked against the disk but never against the other new names in the same list. ClientKeyMoves can produce such a clash, because the saved interview gets ownNewName as a whole, while every other file gets newKey plus the rest of its old name. If the interview 0002w0abp.ani is corrected to 0003w1abp.ani while 0002w1abp.ani exists, both moves aim at 0003w1abp.ani. The save in master_data.cpp probably catches some of these cases itself, but that has to be checked there, and MoveClientFiles should not depend on it.

With that list the present check passes, since neither old name is missing and 0003w1abp.ani is not on the disk yet. The first rename succeeds, the second fails because a move never replaces a file, and the first is taken back. The files should end up where they began, but a conflict that was known from the start has caused real renames. If taking back fails as well, the client is split for no good reason.

The third gap is in the taking back itself. A file that cannot go back is noted as its new name and the reason. For most files the old name can be worked out from the old key, but not for the saved interview, where more than the key may have changed. The user is left with a file whose previous name the list does not give, although moves[j].From holds it at that moment.

I put the check into a function of its own, ObstaclesOf, which goes through the whole list and returns at most one obstacle per move. Each obstacle carries two texts: a full message for when it comes first, and a short item for when it follows another. ObstacleMessage joins them. This keeps the two present sentences character for character when only one name is missing or taken, so anything that looks for that wording still finds it.

The alternative would be a new summary sentence for every refusal. It would read more evenly, but it would change the wording of the most common case, a single taken name, for no gain. Appending "Weitere Hindernisse: " and the short items after the known sentence gives the extra information without that. For the example with two taken names, the message now starts with the familiar text about 0003w0abp.ani and ends with: Weitere Hindernisse: "0003w1abp.ani" (schon vorhanden).

For the list of further items I use ShortListText, which this file already uses for the files that could not go back. It names at most ten items and counts the rest, so a client with very many blocked files does not fill the screen. With the first obstacle in its full sentence, up to eleven are named, and the count tells the user how many more there are.

Clashing new names are found with a map from the new name to the old name that claimed it first. The map key is in lower case, because TListedFolder finds files without regard to case and the present check on taken names already works that way. Two new names that differ only in case therefore count as a clash. That is stricter than a case-sensitive disk would demand, but it fits how the program treats case file names, and the refusal comes before anything has moved.

The order of the three tests matters. A missing old name comes first, as it does today. Then comes the clash, and the taken name last. If two moves share a target that is also on the disk, the first of them is reported as taken and the second as a clash, which is accurate for both: removing the file on the disk would still leave two files for one name. The leading message differs from today's only when a clash stands in the list before a missing or taken name, because today the clash goes unseen and the later problem is reported.

For the clash example the new lines return false with: Die Dateien "0002w0abp.ani" und "0002w1abp.ani" würden beide den Namen "0003w1abp.ani" erhalten. Es wurde nichts geändert. The journal is not even built at that point, so the last sentence is true in the strict sense, and not merely because the renames were undone.

The loop that takes renames back becomes TakeBackMoves, with the number of moves made as its argument. It still goes from the last move to the first and still tries the remaining files after one fails. Only the item changes: for a file stuck under 0003w1abp.ani it gives the new name, then in brackets the reason followed by bisher "0002w1abp.ani". The new name and the reason keep their places at the front, and an empty result still means that everything went back.

The early check does not replace the handling of a failed rename. Another program can take a name between the listing and the move, and a file can be locked, so disk.Move must still be able to fail and the moves made must still go back. ReversedMoves feeds its list through the same function, so a save that has to move its files back gets the fuller messages too. The callers in master_data.cpp need no change, because they read only the result and the error text.

Tests should pin down the single taken name with its present wording, two taken names both appearing in one error, and a missing file together with a taken name. The clash needs a test that no hook step is reported and that the folder is unchanged, since the hook counts the written journal as its first step. One more test can use the hook to put a file under an old name after its move and make a later move fail, then expect the error to hold both the new and the previous name of the file that stayed behind.

@@ -1,12 +1,14 @@
 /*
  * Renames the files of one client to a new key as a single change, taken back as far as the disk
- * allows when one rename fails. ClientKeyMoves lists the renames, MoveClientFiles journals them
- * and makes them in that order, and RenameLoadedSlots applies the same list to the interviews in
+ * allows when one rename fails. ClientKeyMoves lists the renames. MoveClientFiles first looks for
+ * what stands in their way and reports it in one message; when nothing does, it journals them and
+ * makes them in that order. RenameLoadedSlots applies the same list to the interviews in
  * memory. ReversedMoves gives the list for moving back, and KeyTheSaveGoesOnFrom tells which key a
  * save started with.
  */
 #include "shell/client_key_change.h"
 
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +49,66 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Something that keeps a file from its new name.
+struct TObstacle {
+    std::string Message;   // the whole message, for the obstacle that is reported first
+    std::string Item;      // the short form, for one that is listed after it
+};
+
+// The obstacles to the moves, in the order of the list and at most one for each move. Only the
+// listing is looked at; nothing is changed.
+std::vector<TObstacle> ObstaclesOf(const TListedFolder& disk, const fs::path& folder,
+                                   const std::vector<TClientFileMove>& moves)
+{
+    std::vector<TObstacle> obstacles;
+    // For every new name the old name that claimed it first. The keys are in lower case, as the
+    // listing too finds a file without regard to case.
+    std::map<std::string, std::string> claims;
+    for (const TClientFileMove& move : moves) {
+        const auto [claim, isFirst] = claims.try_emplace(LowerAscii(move.To), move.From);
+        if (disk.File(move.From).empty()) {
+            obstacles.push_back({"Die Datei " + Quoted(move.From) + " ist nicht mehr im Ordner " +
+                                     Quoted(folder.string()) + ". Es wurde nichts geändert.",
+                                 Quoted(move.From) + " (nicht mehr vorhanden)"});
+        } else if (!isFirst) {
+            const std::string both = Quoted(claim->second) + " und " + Quoted(move.From);
+            obstacles.push_back({"Die Dateien " + both + " würden beide den Namen " + Quoted(move.To) +
+                                     " erhalten. Es wurde nichts geändert.",
+                                 Quoted(move.To) + " (neuer Name für " + both + ")"});
+        } else if (!disk.File(move.To).empty()) {
+            obstacles.push_back({"Die Datei " + Quoted(move.To) + " ist im Ordner " + Quoted(folder.string()) +
+                                     " schon vorhanden. Damit keine Datei ersetzt wird, wurde nichts geändert.",
+                                 Quoted(move.To) + " (schon vorhanden)"});
+        }
+    }
+    return obstacles;
+}
+
+// One message for all of them (there is at least one): the first in full, the others as a list.
+std::string ObstacleMessage(const std::vector<TObstacle>& obstacles)
+{
+    std::string text = obstacles.front().Message;
+    std::vector<std::string> further;
+    for (std::size_t k = 1; k < obstacles.size(); ++k) further.push_back(obstacles[k].Item);
+    if (!further.empty()) text += " Weitere Hindernisse: " + ShortListText(further) + ".";
+    return text;
+}
+
+// Takes the first `made` moves of the list back, the last first. A file that cannot go back is
+// noted with the reason and its old name, and the others are still tried.
+std::vector<std::string> TakeBackMoves(TListedFolder& disk, const std::vector<TClientFileMove>& moves,
+                                       std::size_t made)
+{
+    std::vector<std::string> notBack;
+    // With made = 2 the loop takes j = 1, then 0; with made = 0 the body is not entered.
+    for (std::size_t j = made; j-- > 0;) {
+        std::string why;
+        if (!disk.Move(moves[j].To, moves[j].From, why))
+            notBack.push_back(Quoted(moves[j].To) + " (" + why + "; bisher " + Quoted(moves[j].From) + ")");
+    }
+    return notBack;
+}
+
 } // namespace
 
 TClientKeyHooks& ClientKeyHooks()
@@ -71,7 +133,8 @@
     for (const fs::path& file : FindMatchingFiles(folder, LiteralMask(oldKey) + "*.ani")) {
         const std::string name = file.filename().string();
         // The saved interview gets its whole new name, as more than the key may change, and stands
-        // first whatever the listing order.
+        // first whatever the listing order. Another file of the client may be given the same new
+        // name below; MoveClientFiles refuses such a list.
         if (LowerAscii(name) == LowerAscii(own)) moves.insert(moves.begin(), {name, ownNewName});
         else if (ClientKeyOfFileName(name) == key) moves.push_back({name, newKey + name.substr(key.size())});
     }
@@ -135,17 +198,10 @@
     TListedFolder disk(folder);
     // All names are checked before anything is written, so a refusal here leaves nothing to take
     // back. A name taken later is reported by disk.Move in the loop below.
-    for (const TClientFileMove& move : moves) {
-        if (disk.File(move.From).empty()) {
-            error = "Die Datei " + Quoted(move.From) + " ist nicht mehr im Ordner " + Quoted(folder.string()) +
-                    ". Es wurde nichts geändert.";
-            return false;
-        }
-        if (!disk.File(move.To).empty()) {
-            error = "Die Datei " + Quoted(move.To) + " ist im Ordner " + Quoted(folder.string()) +
-                    " schon vorhanden. Damit keine Datei ersetzt wird, wurde nichts geändert.";
-            return false;
-        }
+    const std::vector<TObstacle> obstacles = ObstaclesOf(disk, folder, moves);
+    if (!obstacles.empty()) {
+        error = ObstacleMessage(obstacles);
+        return false;
     }
     TRenameJournal journal;
     journal.Kind = TRenameJournalKind::Renaming;
@@ -164,15 +220,8 @@
             Step(step);
             continue;
         }
-        // The moves made go back, the last first.
-        std::vector<std::string> notBack;
-        // Moves 0 to k - 1 were made. With k = 2 the loop takes j = 1, then 0; with k = 0 the body
-        // is not entered. A file that cannot go back is noted and the others are still tried.
-        for (std::size_t j = k; j-- > 0;) {
-            std::string why;
-            if (!disk.Move(moves[j].To, moves[j].From, why))
-                notBack.push_back(Quoted(moves[j].To) + " (" + why + ")");
-        }
+        // Moves 0 to k - 1 were made and go back.
+        const std::vector<std::string> notBack = TakeBackMoves(disk, moves, k);
         error = "Die Datei " + Quoted(moves[k].From) + " konnte nicht in " + Quoted(moves[k].To) +
                 " umbenannt werden (" + reason + ").";
         if (notBack.empty()) {
